When a paint event is refused because of one entry in a list, the error does not say which entry is at fault. A finish can name up to 200 strokes, so the sender has to search the whole list. A begin with a malformed point is worse off: it is told only about the cap of 800 points, even if it sent three. Please have these refusals also give the place of the first broken stroke, scene part or point, counted from 1. Keep the current sentences at the start, and accept and refuse the same events as today.

The checkers refuse a whole message over one bad entry, which is right, but they discard the one fact the sender needs. In checkFinish the loop over strokes returns "Each finished stroke is named by its author and serial." at the first entry that fails, and the loop over scenery does the same with "Each finished scene part is named by its id." At that moment the code knows exactly where it stopped, yet the range-based for gives no index and the text mentions none.

Points have a second problem. isPointList answers with a plain bool and returns false as soon as isPoint rejects an entry, so its caller cannot tell a malformed point from an overlong list. In checkBegin that one false becomes "A stroke's begin carries at most 800 points." The points event has the same ambiguity, although its sentence at least mentions a list. The two loops in checkFinishPaint also fold the result of isPointList into one condition with the naming fields.

Take a begin whose stroke has three points, the last of them being {"x": 4}. Today the sender reads that a begin carries at most 800 points, which is true but has nothing to do with the fault. I want the text to be "A stroke's begin carries at most 800 points. Point 3 needs a number for x and for y." For a finish whose second stroke has the serial -1, the present sentence should be followed by " Stroke 2 breaks this rule."

I keep each present sentence as the opening and append to it. A client or a test that looks for the start of the text still finds it, and the rule stays in view next to the culprit. Replacing the sentences would read slightly better for a malformed point in a begin, but it would alter more of what callers get than the need justifies. Anything that compares one of these texts in full will notice the longer form, and that difference is the purpose of the change.

Two small helpers next to refuse are enough. entryNote takes the noun and the zero-based index and builds the sentence with index + 1, because a person reading an error counts from 1. pointNote takes the object that holds the points together with the cap, finds the first entry that isPoint rejects, and names it. It reuses isPoint, so the note cannot disagree with the check about which entry is broken. The wording about x and y rests on isPoint demanding a number for both, which I should confirm before settling the text.

I considered making isPointList return an index or a text instead of a bool. That would turn every condition that uses it into a several-way result and would touch the accepting path. Leaving isPointList alone means the second walk over the points happens only once an event is already being refused, and pointNote stops at the cap check before it walks an overlong list. The extra cost is therefore one pass over at most 800 points, or 300 for an entry of a painted finish.

pointNote has to stay silent when no single point is to blame. If "points" is missing, is not an array or is longer than the cap, it returns an empty string, so a begin with 801 points gets exactly today's sentence. It also has to test contains before the lookup, because operator[] on a const Json is undefined for a missing key. That matters in checkFinishPaint, where the entry may have failed precisely because it has no points, or because it is not an object at all.

In checkFinishPaint I join both notes. A painted stroke with a good author and serial but a broken fourth point gives the present sentence, then " Stroke 2 breaks this rule." if it is the second entry, then " Point 4 needs a number for x and for y." If the same entry also lacks its author, the text still names the stroke and the point, and both statements are true. The running sum in points and the comparison with paintPointsPerMessage after the loops do not change, since that refusal concerns the whole message and no single entry.

The loops become index loops with a const reference to the entry, and their conditions stay as they are. The set of accepted events and the order in which rules are tried therefore remain the same, and so does each relayed event. The comment at the top of the file should mention the added place, because it describes what a refusal returns.

Tests should pin the count from 1 by breaking the first entry in one case and a later one in another, for strokes and for scene parts. They should cover a broken point in a begin, in a points event and inside a painted entry, and they should check that with two broken entries the earlier one is named. An 801-point list should still give today's text with nothing appended, and a painted stroke without "points" should name only the stroke.

@@ -3,6 +3,7 @@
  * fall away. checkPaintEvent reads the kind, handles the simple kinds itself and hands begin,
  * finish and finish-paint to their own checkers. A checker stops at the first broken rule and
  * returns an error text without an event; otherwise it returns the event with an empty error.
+ * When one entry of a list is at fault, the text also gives its place, counted from 1.
  * Strokes, points and scene parts are copied in whole, as the client sent them. No state is kept
  * between calls, so the order of events is not judged here.
  */
@@ -46,6 +47,23 @@
   return true;
 }
 
+// A sentence to put after a broken rule's text, such as " Stroke 3 breaks this rule.". The index
+// counts from 0, the sentence from 1.
+std::string entryNote(const char* what, std::size_t index) {
+  return std::string(" ") + what + " " + std::to_string(index + 1) + " breaks this rule.";
+}
+
+// The like sentence for the first broken entry in the "points" of `holder`. It is empty when the
+// list is missing or longer than `most`, since no single point is at fault then.
+std::string pointNote(const Json& holder, std::size_t most) {
+  if (!holder.contains("points")) return {};
+  const Json& points = holder["points"];
+  if (!points.is_array() || points.size() > most) return {};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!isPoint(points[i])) return " Point " + std::to_string(i + 1) + " needs a number for x and for y.";
+  return {};
+}
+
 CheckedEvent refuse(std::string text) { return {std::nullopt, std::move(text)}; }
 
 CheckedEvent checkBegin(const Json& e) {
@@ -60,7 +78,7 @@
   if (!s.contains("points") || !s["points"].is_array() || s["points"].empty())
     return refuse("A stroke begins with at least one point.");
   if (!isPointList(s["points"], strokePointsPerEvent))
-    return refuse("A stroke's begin carries at most 800 points.");
+    return refuse("A stroke's begin carries at most 800 points." + pointNote(s, strokePointsPerEvent));
   return {Json{{"kind", "begin"}, {"serial", e["serial"]}, {"stroke", s}}, {}};
 }
 
@@ -75,12 +93,15 @@
     return refuse("A finish names at most 200 strokes.");
   if (!scenery.is_array() || scenery.size() > finishSceneryPerMessage)
     return refuse("A finish names at most 50 scene parts.");
-  for (const auto& t : strokes)
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Json& t = strokes[i];
     if (!t.is_object() || !t.contains("author") || !t["author"].is_string() || !t.contains("serial") ||
         !isSerial(t["serial"]))
-      return refuse("Each finished stroke is named by its author and serial.");
-  for (const auto& id : scenery)
-    if (!isShortText(id, idChars)) return refuse("Each finished scene part is named by its id.");
+      return refuse("Each finished stroke is named by its author and serial." + entryNote("Stroke", i));
+  }
+  for (std::size_t i = 0; i < scenery.size(); ++i)
+    if (!isShortText(scenery[i], idChars))
+      return refuse("Each finished scene part is named by its id." + entryNote("Scene part", i));
   return {Json{{"kind", "finish"}, {"finish", e["finish"]}, {"strokes", strokes}, {"scenery", scenery}}, {}};
 }
 
@@ -98,16 +119,20 @@
   // The cap on points holds for the whole message. A stroke with 200 points and a scene part with
   // 150 each pass isPointList, but their sum of 350 is refused after the loops.
   std::size_t points = 0;
-  for (const auto& t : strokes) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Json& t = strokes[i];
     if (!t.is_object() || !t.contains("author") || !t["author"].is_string() || !t.contains("serial") ||
         !isSerial(t["serial"]) || !t.contains("points") || !isPointList(t["points"], paintPointsPerMessage))
-      return refuse("Each painted stroke is named by its author and serial, with its points.");
+      return refuse("Each painted stroke is named by its author and serial, with its points." +
+                    entryNote("Stroke", i) + pointNote(t, paintPointsPerMessage));
     points += t["points"].size();
   }
-  for (const auto& t : scenery) {
+  for (std::size_t i = 0; i < scenery.size(); ++i) {
+    const Json& t = scenery[i];
     if (!t.is_object() || !t.contains("id") || !isShortText(t["id"], idChars) || !t.contains("points") ||
         !isPointList(t["points"], paintPointsPerMessage))
-      return refuse("Each painted scene part is named by its id, with its points.");
+      return refuse("Each painted scene part is named by its id, with its points." +
+                    entryNote("Scene part", i) + pointNote(t, paintPointsPerMessage));
     points += t["points"].size();
   }
   if (points > paintPointsPerMessage) return refuse("A painted finish carries at most 300 points a message.");
@@ -134,7 +159,7 @@
   if (kind == "points") {
     // An empty list passes here, since a stroke's first point is demanded by its begin.
     if (!e.contains("points") || !isPointList(e["points"], strokePointsPerEvent))
-      return refuse("A points event carries a list of at most 800 points.");
+      return refuse("A points event carries a list of at most 800 points." + pointNote(e, strokePointsPerEvent));
     return {Json{{"kind", "points"}, {"points", e["points"]}}, {}};
   }
   // These kinds carry no data, so whatever else the client added is dropped.
